The DosRun tests that look at a run's trace each do the trace handling themselves: they set DISC_TRACE, clear away the previous trace file where there is a second run, and read the file back. The emulated time comes from whatever trace lies in the directory at that moment, so a comparison of two runs is only sound if the steps stand in the right order. Please bring this handling together, so that a trace and its emulated time clearly belong to one run. The existing checks, their limits and the probe runs themselves should stay as they are.

Three tests in this fixture depend on the trace that dosrun writes: the timer test with the probe command "t", the speaker channel test with "p", and the DMA test with "d". Each of them puts DISC_TRACE into environment with the path media / "trace". The timer and speaker tests then call TraceMicroseconds, while the DMA test reads the same file with ReadFile and turns the bytes into a string itself. That conversion from bytes to text therefore exists twice, and the path of the trace is spelled out in every one of these places.

The repetition is a nuisance, but the hidden state is the stronger reason to act. TraceMicroseconds takes no argument and does not say which run it describes. It reads the file that happens to exist when it is called. The speaker test makes two runs, so it has to save the first time in fastMicroseconds, remove the file, run the probe again with --every-poll, and only then call TraceMicroseconds a second time.

The removal matters because, as the comment beside it says, the trace never replaces a file. The same comment and the same std::filesystem::remove call stand in the loop of the DMA test. If somebody writes another test with two traced runs and forgets the removal, the old file is probably still there after the second run. A comparison of the two times would then compare the first run with itself and pass without checking anything. A rule like that belongs in one place that every traced run goes through.

I want the trace to be part of the result of a run. A small struct, TracedRun, holds the Outcome and the text of the trace, and its Microseconds member works out the emulated time from that text. A fixture method, TracedProbe, removes an earlier trace, runs the probe with DISC_TRACE set, reads the file and returns both parts. After that, fast.Microseconds() and polled.Microseconds() can be called in any order, because each object owns its own text.

A smaller step would be a fixture method that only returns the trace as a string, with TraceMicroseconds built on top of it. That removes the double conversion, but the result would still depend on the moment of the call, and the removal between two runs would stay with the tests. Adding the trace to Outcome itself is no option either: that struct is declared in ProgramRun.h for the runs of all the programs, and a trace is of interest only to a few tests here.

TracedProbe needs the same Invocation as Probe, plus one more environment entry. If it appended DISC_TRACE to the fixture's environment member, a second traced run in the same test would append the entry again. I prefer to move the construction of the Invocation into ProbeInvocation, which both methods call. TracedProbe then adds DISC_TRACE to its own copy, and the member stays as the test set it. Probe keeps its signature and its default arguments, and it still fills in keys before it calls Execute, so the tests without a trace need no attention.

The order of the environment entries also stays the same. The DMA test currently lists DISC_DRIVE_A first and DISC_TRACE second. With the new method it sets only DISC_DRIVE_A, and emplace_back puts DISC_TRACE after it, so the Invocation carries the same two pairs in the same order. The timer and speaker tests have nothing else in environment, so their assignment to it disappears and the run still receives the single DISC_TRACE pair.

An example shows that the time is read as before. Suppose a trace consists of the line "DOR 0C" and then "END 51020". Today rfind finds "END " at position 7, the number starts at position 11, and TraceMicroseconds gives 51020. Microseconds applies the same two statements to the stored text and gives 51020 as well. For a trace without "END ", both give -1, which fails the lower bounds of 50000 and 51000.

The two versions differ once a second run has taken place. Say the first run ends with "END 51020" and the second with "END 51021". Today a call to TraceMicroseconds after the second run can only give 51021, and the first value survives only because the test copied it into a local variable. With TracedRun, the first object still gives 51020 and the second gives 51021, so the equality check in the speaker test would fail as it should, and no local copy is needed.

I keep Microseconds a member function and do not compute the number inside TracedProbe. The DMA test never asks for the time, and it should not start to depend on std::stol being able to parse the end of its trace. Removing the file before the first run is harmless, since std::filesystem::remove simply returns false when there is nothing to remove. The first pass of the DMA loop relies on that already.

One detail of the order does change: the trace is now read before the test checks exitStatus. The present checks are EXPECT_EQ, which does not end the test, so a failed run goes on to the reading today as well. What ReadFile does with a missing file still has to be checked, but these tests already meet that case when a run leaves no trace. I leave the status checks in the tests and do not move them into TracedProbe, because the --every-poll run has no status check of its own today, and this work is not meant to alter what is checked.

No new test is needed, because the three existing tests exercise the new method fully: one run, two runs to compare, and a loop with another environment entry. They must keep pinning down the range from 50000 to 50500 for the timer, the range from 51000 to 51100 for the speaker wait, the equality of the fast and the polled time, and the READ DATA text in the DMA trace. The headers that the fixture needs are in use already, so no include changes.

@@ -48,29 +48,51 @@
   return exe;
 }
 
+// A run of the probe that was traced, with the text of its own trace.
+struct TracedRun {
+  Outcome outcome;
+  std::string trace;
+
+  // The emulated time of the run, from the end of its trace.
+  long Microseconds() const {
+    const size_t end = trace.rfind("END ");
+    return end == std::string::npos ? -1 : std::stol(trace.substr(end + 4));
+  }
+};
+
 class DosRun : public testing::Test {
  protected:
   DosRun() { samples::WriteFile(work / "PROBE.EXE", ProbeExe()); }
 
-  Outcome Probe(const std::vector<std::string>& arguments,
-                const std::vector<std::string>& options = {}, const std::string& keys = "") {
+  Invocation ProbeInvocation(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& options) {
     Invocation run;
     run.program = "dosrun";
     run.arguments = options;
     run.arguments.push_back("PROBE.EXE");
     run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
     run.directory = work.Path();
+    run.environment = environment;
+    return run;
+  }
+
+  Outcome Probe(const std::vector<std::string>& arguments,
+                const std::vector<std::string>& options = {}, const std::string& keys = "") {
+    Invocation run = ProbeInvocation(arguments, options);
     run.keys = keys;
-    run.environment = environment;
     return Execute(run);
   }
 
-  // The emulated time of the run, from the end of its trace.
-  long TraceMicroseconds() {
-    const std::vector<uint8_t> bytes = ReadFile(media / "trace");
-    const std::string trace(bytes.begin(), bytes.end());
-    const size_t end = trace.rfind("END ");
-    return end == std::string::npos ? -1 : std::stol(trace.substr(end + 4));
+  // As Probe, with a trace of this run alone.
+  TracedRun TracedProbe(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& options = {}) {
+    const std::string path = media / "trace";
+    std::filesystem::remove(path);  // the trace never replaces a file
+    Invocation run = ProbeInvocation(arguments, options);
+    run.environment.emplace_back("DISC_TRACE", path);
+    const Outcome outcome = Execute(run);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return {outcome, std::string(bytes.begin(), bytes.end())};
   }
 
   TempDir work;
@@ -121,49 +143,43 @@
 }
 
 TEST_F(DosRun, TheTimerRunsInModeThreeAtItsInputClockOnTheMachinesTime) {
-  environment = {{"DISC_TRACE", media / "trace"}};
-  const Outcome outcome = Probe({"t"});
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
-  const int status = std::stoi(outcome.output, nullptr, 16);
+  const TracedRun run = TracedProbe({"t"});
+  EXPECT_EQ(run.outcome.exitStatus, 0) << run.outcome.errors;
+  const int status = std::stoi(run.outcome.output, nullptr, 16);
   EXPECT_EQ(status & 0x3F, 0x36) << "low and high byte access, mode 3, binary";
   // 59660 clocks of 1.193182 MHz are 50 ms.
-  EXPECT_GE(TraceMicroseconds(), 50000);
-  EXPECT_LT(TraceMicroseconds(), 50500);
+  EXPECT_GE(run.Microseconds(), 50000);
+  EXPECT_LT(run.Microseconds(), 50500);
 }
 
 // A wait on channel 2 is moved over at once, and ends at the very microsecond
 // the wait polled turn by turn ends; a wait that counts its turns in memory is
 // polled turn by turn.
 TEST_F(DosRun, TheSpeakersChannelCountsDownInModeZeroAndAWaitOnItIsMovedOverExactly) {
-  environment = {{"DISC_TRACE", media / "trace"}};
-  const Outcome fast = Probe({"p"});
-  EXPECT_EQ(fast.exitStatus, 0) << fast.errors;
+  const TracedRun fast = TracedProbe({"p"});
+  EXPECT_EQ(fast.outcome.exitStatus, 0) << fast.outcome.errors;
   // The gate as written, then the output risen, then the turns of the 1 ms wait.
-  EXPECT_THAT(fast.output, MatchesRegex("0001 0021 0[0-9A-F]{3} \n"));
-  EXPECT_NE(fast.output, "0001 0021 0000 \n");
-  const long fastMicroseconds = TraceMicroseconds();
+  EXPECT_THAT(fast.outcome.output, MatchesRegex("0001 0021 0[0-9A-F]{3} \n"));
+  EXPECT_NE(fast.outcome.output, "0001 0021 0000 \n");
   // 59660 and 1194 clocks from the counts' loads to the output's rise: 51 ms.
-  EXPECT_GE(fastMicroseconds, 51000);
-  EXPECT_LT(fastMicroseconds, 51100);
-  std::filesystem::remove(media / "trace");  // the trace never replaces a file
-  const Outcome polled = Probe({"p"}, {"--every-poll"});
-  EXPECT_EQ(polled.output, fast.output);
-  EXPECT_EQ(TraceMicroseconds(), fastMicroseconds);
+  EXPECT_GE(fast.Microseconds(), 51000);
+  EXPECT_LT(fast.Microseconds(), 51100);
+  const TracedRun polled = TracedProbe({"p"}, {"--every-poll"});
+  EXPECT_EQ(polled.outcome.output, fast.outcome.output);
+  EXPECT_EQ(polled.Microseconds(), fast.Microseconds());
 }
 
 TEST_F(DosRun, PortsReachTheEmulatedControllerAndItsDmaLandsInTheProgramsMemory) {
   const std::vector<uint8_t> disk = samples::MakeTrDosDisk("PROBE");
   samples::WriteFile(media / "disk.trd", disk);
-  environment = {{"DISC_DRIVE_A", media / "disk.trd"}, {"DISC_TRACE", media / "trace"}};
+  environment = {{"DISC_DRIVE_A", media / "disk.trd"}};
   for (const std::string segment : {"0800", "0FF0"}) {  // the buffer within a page, and across
     SCOPED_TRACE(segment);
-    std::filesystem::remove(media / "trace");  // the trace never replaces a file
-    const Outcome outcome = Probe({"d"}, {"--load-segment", segment});
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
-    const std::vector<uint8_t> trace = ReadFile(media / "trace");
-    EXPECT_THAT(std::string(trace.begin(), trace.end()),
+    const TracedRun run = TracedProbe({"d"}, {"--load-segment", segment});
+    EXPECT_EQ(run.outcome.exitStatus, 0) << run.outcome.errors;
+    EXPECT_THAT(run.trace,
                 HasSubstr("READ DATA 0 0 0 1 1 1\nRESULT 00 00 00 01 00 01 01\nDOR 0C\n"));
-    EXPECT_EQ(outcome.errors, std::string(disk.begin(), disk.begin() + 256));
+    EXPECT_EQ(run.outcome.errors, std::string(disk.begin(), disk.begin() + 256));
   }
 }
 
